The sound toggle tests can break each other when they run at the same time in separate processes. They can end up with the same temporary folder, and one test's set-up or clean-up then deletes the preferences another is still using. Each running test should have a folder to itself, so that a parallel run gives the same verdict as a serial one.

The `SoundToggle` fixture builds `dir` from the temp path and `random_seed()`. That number looks unique but is not: it is GoogleTest's shuffle seed, and it stays 0 unless shuffling is switched on. Every process running one of these tests without shuffling therefore computes the same folder. `SetUp` calls `fs::remove_all(dir)` before creating the folder, and `TearDown` removes it again, so each test assumes it is the sole owner of a path that it may be sharing.

Take two processes, A and B, started side by side without shuffling. Under the present lines both get `sound_toggle_0`. A creates it and starts writing, then B's `SetUp` deletes it with A's files inside. With shuffling and a fixed seed of 42, both get `sound_toggle_42` and the result is the same. The tests that suffer are those that depend on something being stored on disk between two engines. A relaunch that finds no stored choice starts with sound on, because the settings default to 1 on a fresh install, so the failure would look like a bug in the toggle.

I want the folder to be claimed, not guessed. `fs::create_directory` returns true only when it made the directory itself, and false when the directory was already there. `ClaimFolder` counts up from 0 and returns the first folder it manages to create. In the example above, A gets `sound_toggle_0`, B's attempt at that name returns false, and B gets `sound_toggle_1`. Putting the test's name in the path would separate two different tests, but not the same test run from two build trees. A random number would only make a clash unlikely, while the return value of `create_directory` settles it.

`SetUp` no longer needs `remove_all`, since a folder that was just created is empty. A folder left behind by a killed run is skipped, not wiped. The cost is that such leftovers stay in the temp directory, and I accept that because a leftover cannot be told apart from a folder in use. The loop cannot spin on a real error: if the temp directory is missing, `temp_directory_path` raises an exception, if it is not writable, the throwing overload of `create_directory` does, and either way the test fails in `SetUp`. `TearDown` stays as it is, and it is now safe because `dir` belongs to this test alone.

The behaviour can be pinned down without starting a second process, because a second claim made while the fixture holds `dir` goes through the same steps. The new case puts something inside `dir`, claims another folder, and checks that the two paths differ, that the new folder is empty and that the content of the first is still there, also after the second folder is deleted. It uses a subdirectory as the content, so no further include is needed.

@@ -147,13 +147,19 @@
 
 class SoundToggle : public ::testing::Test {
 protected:
-    fs::path dir =
-        fs::temp_directory_path() /
-        fmt::format("sound_toggle_{}", ::testing::UnitTest::GetInstance()->random_seed());
-    void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+    // This test's own folder for what the engine stores, claimed in SetUp.
+    fs::path dir;
+
+    // Makes an empty folder that no other running test holds. Only the process that really
+    // creates a folder gets it, so tests run side by side never wipe each other's store; one
+    // left by a killed run is passed over.
+    static fs::path ClaimFolder() {
+        for (int n = 0;; ++n) {
+            fs::path folder = fs::temp_directory_path() / fmt::format("sound_toggle_{}", n);
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+    void SetUp() override { dir = ClaimFolder(); }
     void TearDown() override { fs::remove_all(dir); }
 
     static SettingsControl* Settings(platform::Engine& engine) {
@@ -212,6 +218,19 @@
     settings->SoundButtonFunc();
     EXPECT_FALSE(Audio(*engine).muted());
     EXPECT_TRUE(Audio(*engine).headless()->musicPlaying());
+}
+
+// Tests of this fixture may run at once in several processes: a folder claimed while this
+// test holds its own is another one, and neither making nor removing it touches this one.
+TEST_F(SoundToggle, AFolderClaimedMeanwhileLeavesThisTestsFolderAlone) {
+    const fs::path stored = dir / "stored";
+    ASSERT_TRUE(fs::create_directory(stored));
+    const fs::path other = ClaimFolder();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(stored)) << "claiming " << other << " wiped " << dir;
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(stored)) << "removing " << other << " wiped " << dir;
 }
 
 // The toggle taps like every button, but only when it switches sound on: a player who
